The gathered block tests follow a block through one short write-out and then one that empties it. A full disk can stay full for several tries, and the tests say nothing about a block that comes up short again, about writes of different lengths, or about a write-out that begins past the start of the file. The reported start of a write-out and the discarding of a held block are also unchecked, and a write at the wrong place can pass for a lack of room. Please cover these, because the block holds writes the program was told were done.

The existing write-out test stops one step too early. After the first short write-out it checks `reached`, `whole`, the records still held and `block.at()`, and then a later write-out is expected to be done and to leave the block empty. That proves the bytes survive one failure. It does not prove that the block is still correctly divided into writes after that failure, because a write-out that takes everything does not depend on where the individual writes end.

This matters because `GatheredBlock` keeps the end of each write as an offset into its own bytes. When whole writes leave the front of the block, the remaining offsets have to shrink by the same amount. If they did not, the next short write-out would miscount what reached the file whole, and its caller would probably cut the file at the wrong place. Only a second short write-out on the same block can show this, so that is the centre of the change.

I use writes of 3, 7, 20, 4 and 9 bytes, 43 in total, starting at position 30 of a file that already holds 30 bytes. With room for 12 bytes, the first two writes arrive whole and the third is torn, so `reached` is 12, `whole` is 10 and three records stay. The next try has no room: `reached` is -1, `whole` is 0 and the same three records stay. The third try has room for 22 bytes, which covers the 20-byte write and half of the 4-byte one, so `whole` is 20 and two records stay.

The numbers are chosen so that stale offsets give a different answer. The writes end at 3, 10, 30, 34 and 43 at first, and once the first two are gone, the rest should end at 20, 24 and 33. If the block kept 30, 34 and 43 instead, 22 bytes would cover no whole write, and the third try would report 0 where the test expects 20. Unequal lengths also mean that the expected counts cannot come from dividing by a fixed record size.

Starting at 30 separates two things that coincide at present. The existing check compares `block.at()` with `k.whole`, which only works because that block starts at 0, so a position in the file and a count of bytes are the same number. In the new test the position goes from 30 to 40, stays at 40 through the try without room, and then becomes 60, while `whole` remains a count for each try. `Outcome` also carries `at`, the place where the write-out began, so I compare it with the running position before advancing that position. The existing cases get the same check, with 0 as the expected value.

I considered adding a second short write-out to the existing table instead. Each of its rows describes one first attempt, so a further attempt would need another set of expected values in every row, and most of those rows would then repeat one another. A separate test whose rows are successive tries on one block reads in the order in which things happen. The caller's part stays explicit there: after each try the file is resized to the running position, which removes the torn bytes before the next attempt.

The fake writer needs to be stricter as well. It returns -2 when the position differs from the file's size, but that value only reaches the test through whatever `writeOut` makes of a negative result. If a block at 40 tried to write at 42 in a try without room, the outcome could look just like a full disk, because the position check comes before the room check. Calling `ADD_FAILURE()` there makes the test fail at the moment the place is wrong, and the message gives both the position and the file's size. The return value stays -2, so the block sees the same answer as before.

Discarding is the one legitimate way for held bytes to disappear, and the header ties it to the file having been emptied. The new test tears a 10-byte write after 5 bytes, empties the fake file, and discards the block. It then expects the block to be empty and not held. After that it begins again at 0 with a 5-byte write, expects exactly one record, and expects the file to contain only `fresh`. A leftover byte, record or held state would show up in one of those checks.

With that test in place, the opening comment is too strong when it says that nothing is ever thrown away, so I qualify it with the emptied file. In the existing test I also check that `records()` is 0 once everything has gone out, since `empty()` looks only at the bytes and the record count comes from a separate list.

I leave one thing unasserted on purpose: the values of `reached` and `whole` for a write-out that completes. The header's description suggests that both equal the block's size, but these tests are about what survives a failure, and for a completed write-out the file's contents are the stronger evidence. The implementation of `writeOut` still has to be checked against the repeated tries, although the expected values follow from the contract in the header. No production code has to change for this.

@@ -1,6 +1,6 @@
 // A gathered block written to a file that takes only so many bytes: what
 // reached the file whole leaves the block, the rest stays in order, and
-// nothing is ever thrown away.
+// nothing is thrown away unless the file itself was emptied.
 #include "zqs/shared/gatheredblock.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,10 @@
 long long writeTo(void* c, const char* data, std::int64_t count, std::int64_t at)
 {
     auto* f = static_cast<FakeFile*>(c);
-    if (at != static_cast<std::int64_t>(f->bytes.size()))
+    if (at != static_cast<std::int64_t>(f->bytes.size())) {
+        ADD_FAILURE() << "write at " << at << " to a file of " << f->bytes.size() << " bytes";
         return -2; // a gap or an overlap: the block lost its place
+    }
     const long long n = std::min<long long>(count, f->room);
     if (n <= 0) {
         errno = ENOSPC;
@@ -63,6 +65,7 @@
         EXPECT_TRUE(block.held());
         EXPECT_EQ(out.reached, k.reached);
         EXPECT_EQ(out.whole, k.whole);
+        EXPECT_EQ(out.at, 0);
         EXPECT_EQ(block.records(), k.heldRecords);
         EXPECT_EQ(block.at(), k.whole);
         // A held block takes nothing more, even where it would follow.
@@ -74,8 +77,53 @@
         EXPECT_TRUE(out.done);
         EXPECT_TRUE(block.empty());
         EXPECT_FALSE(block.held());
+        EXPECT_EQ(block.records(), 0);
         EXPECT_EQ(file.bytes, all);
     }
+}
+
+TEST(GatheredBlock, UnequalWritesGoOutOverSeveralShortTries)
+{
+    // Each try starts from what the one before it left.
+    const struct {
+        const char* what;
+        long long room;
+        long long reached;
+        long long whole;
+        int heldRecords;
+    } tries[] = {
+        {"room ending inside the third write", 12, 12, 10, 3},
+        {"no room at all", 0, -1, 0, 3},
+        {"room ending inside the fourth write", 22, 22, 20, 2},
+    };
+    FakeFile file{std::string(30, '.'), 0};
+    std::string all = file.bytes;
+    GatheredBlock block;
+    block.begin(30, 1000);
+    char letter = 'a';
+    for (int size : {3, 7, 20, 4, 9}) {
+        const std::string record(static_cast<std::size_t>(size), letter++);
+        block.add(record.data(), size);
+        all += record;
+    }
+    std::int64_t at = 30;
+    for (const auto& t : tries) {
+        SCOPED_TRACE(t.what);
+        file.room = t.room;
+        const GatheredBlock::Outcome out = block.writeOut(writeTo, &file);
+        EXPECT_FALSE(out.done);
+        EXPECT_TRUE(block.held());
+        EXPECT_EQ(out.at, at);
+        EXPECT_EQ(out.reached, t.reached);
+        EXPECT_EQ(out.whole, t.whole);
+        EXPECT_EQ(block.records(), t.heldRecords);
+        at += t.whole;
+        EXPECT_EQ(block.at(), at);
+        file.bytes.resize(static_cast<std::size_t>(at)); // the torn part goes
+    }
+    file.room = 1000;
+    EXPECT_TRUE(block.writeOut(writeTo, &file).done);
+    EXPECT_EQ(file.bytes, all);
 }
 
 TEST(GatheredBlock, TakesOnlyWritesThatFollowWithinTheBound)
@@ -90,4 +138,22 @@
     EXPECT_FALSE(block.takes(61, 1, 100));
 }
 
+TEST(GatheredBlock, ADiscardedHeldBlockLeavesNothingBehind)
+{
+    GatheredBlock block;
+    block.begin(0, 1000);
+    block.add("0123456789", 10);
+    FakeFile file{"", 5};
+    EXPECT_FALSE(block.writeOut(writeTo, &file).done);
+    file = FakeFile{"", 1000}; // the file is emptied
+    block.discard();
+    EXPECT_TRUE(block.empty());
+    EXPECT_FALSE(block.held());
+    block.begin(0, 1000);
+    block.add("fresh", 5);
+    EXPECT_EQ(block.records(), 1);
+    EXPECT_TRUE(block.writeOut(writeTo, &file).done);
+    EXPECT_EQ(file.bytes, "fresh");
+}
+
 } // namespace
